Spreadsheet exports sometimes begin with a line such as `sep=;` that names the field separator. Today the reader returns that line as the first record and still splits the rest at commas, so a semicolon file comes out in the wrong fields or is refused.

When the first line is exactly `sep=` plus a comma, semicolon, tab or vertical bar, it should not come back as a record, and the named character should separate the fields of the whole file. Reported line numbers must still be those of the physical file. Input without such a line must read as it does now.

The reader has a fixed idea of what separates fields. In next, the character after a field must be a comma for the loop to go on, and in readField an unquoted field ends at a comma, a carriage return or a line feed. The constructor looks at the start of the input only to drop a UTF-8 byte-order mark. Nothing recognises a first line that announces a separator, so such a line is treated like any other text.

Take the input `sep=;`, `name;amount` and `Tea;1,50`, each ending in a line feed. The present code returns a record on line 1 with the single field `sep=;`, then one on line 2 with the single field `name;amount`, then one on line 3 with the two fields `Tea;1` and `50`. No error is raised, yet none of the three records is what the author of the file meant. The decimal comma makes it worse, because the only split happens inside a number.

With quoted fields the outcome is different but no better. For `sep=;` followed by `"a";"b"`, the second call to next reads `a`, finds a semicolon after the closing quote and throws CsvError for line 2 with the text "unexpected character after a closing quote". Even the harmless hint `sep=,` does damage, since it comes back as a record with the field `sep=` and an empty field. CsvImport.cpp calls next once before its loop, probably to take the header row, so an extra record at the front would push the real header in among the data.

Two facts are needed: how many bytes the hint takes, and which character it names. I want both to come from one check, so that skipping the line and choosing the separator can never disagree. hintLength returns the length of the hint without its line end, or 0 if the input does not begin with one. separatorOf uses that result and returns either the byte after `sep=` or a comma.

The obvious home for the separator is a new member set in the constructor, but that means changing the class declaration, which I would rather leave alone for this. Since m_bytes stays the same view for the reader's whole life and still starts with the hint, the answer can be derived from it whenever it is needed. The check looks at no more than seven bytes, so doing it once per record and once per unquoted field is cheap next to reading the field. It also leaves no second piece of state to keep in step.

I also considered guessing the separator by counting candidates in the first line. I reject that, because a comma file whose header happens to contain semicolons could then change meaning silently. An explicit hint is something the file states about itself, and a file without one gets a comma from separatorOf, which gives the same comparisons as now.

The hint has to be strict for the same reason. It counts only at the very start of the input after any byte-order mark, with one of four characters, and only if a line feed, a carriage return with its line feed, or the end of the input follows directly. So `sep=;x`, `sep=x` and a bare `sep=` remain ordinary records. The short list also keeps out characters that would clash with the grammar, above all the quote and the two line-end characters. The one group of inputs that reads differently is the one starting with an exact hint line, and that is the purpose of the change.

Line numbers need some care. If the constructor sliced the hint and its line end off m_bytes, as it does with the byte-order mark, the first real record would claim to be on line 1. Instead I start m_at just past the separator character and leave the line end in place. The loop at the top of next that steps over blank lines then consumes it through skipLineEnd, which advances m_line, so the first record after a one-line hint reports line 2. The initialiser for m_at may read m_bytes, because m_bytes is declared first in the class.

Under the new code the first example gives `name` and `amount` on line 2, then `Tea` and `1,50` on line 3, the comma now being plain text. The quoted example gives `a` and `b` on line 2. An input holding just `sep=;` starts with the cursor at the end, so next returns nothing at once, where today it returns one record.

Inside next, the character found after a field and the expected separator are now two different things, so they need distinct names. The carriage return case and the error texts stay the same. In a file that names a semicolon, a comma after a closing quote falls into the existing "unexpected character" error, which is still accurate. The comments that speak of a comma have to follow, and the description in the class header, which says fields are separated by commas, should be brought into line separately.

Tests should pin down each of the four separators, the hint with both kinds of line end, the hint after a byte-order mark, and the hint as the whole input. They should check the line number of the first record and of a CsvError in a hinted file. The near misses matter just as much: `sep=;x` on the first line and a hint on the second line must both come back as ordinary records, with commas still separating the fields.

@@ -1,8 +1,10 @@
 /*
  * Splits CSV bytes into records one at a time. next skips blank lines, then reads fields with
- * readField until a line end or the end of the input, and accepts only a comma between fields. A
- * cursor m_at and a line counter m_line are shared by every step. Only skipLineEnd and a line feed
- * inside quotes advance the count, so each record reports the line it began on.
+ * readField until a line end or the end of the input, and accepts only the separator between
+ * fields. That is a comma, unless the first line is a hint such as "sep=;", which spreadsheets use
+ * to name the separator and which is not a record. A cursor m_at and a line counter m_line are
+ * shared by every step. Only skipLineEnd and a line feed inside quotes advance the count, so each
+ * record reports the line it began on.
  */
 #include "cli/CsvReader.h"
 
@@ -11,6 +13,36 @@
 #include <utility>
 
 namespace cli {
+
+namespace {
+
+constexpr QByteArrayView hintPrefix("sep=");
+
+// The separators a hint may name. A quote or a line end could never work as one.
+constexpr QByteArrayView hintSeparators(",;\t|");
+
+// The length of the separator hint that the bytes begin with, without its line end; 0 when they
+// begin with anything else. The hint must fill its line, so "sep=;x" is an ordinary record.
+qsizetype hintLength(const QByteArrayView bytes)
+{
+    if (!bytes.startsWith(hintPrefix))
+        return 0;
+    const QByteArrayView named = bytes.sliced(hintPrefix.size());
+    if (named.isEmpty() || !hintSeparators.contains(named.front()))
+        return 0;
+    const QByteArrayView rest = named.sliced(1);
+    if (!rest.isEmpty() && !rest.startsWith('\n') && !rest.startsWith("\r\n"))
+        return 0;
+    return hintPrefix.size() + 1;
+}
+
+// The character between fields: the one the hint names, or a comma without a hint.
+char separatorOf(const QByteArrayView bytes)
+{
+    return hintLength(bytes) > 0 ? bytes[hintPrefix.size()] : ',';
+}
+
+} // namespace
 
 CsvError::CsvError(const int line, QString reason)
     : m_line(line)
@@ -21,6 +53,8 @@
 
 CsvReader::CsvReader(const QByteArrayView bytes)
     : m_bytes(bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes)
+    // Only the hint's text is passed over here. Its line end is left for next, which counts it.
+    , m_at(hintLength(m_bytes))
 {
 }
 
@@ -31,14 +65,15 @@
         return std::nullopt;
     // The record's line is taken here, before any quoted line breaks can advance m_line.
     CsvRecord record{m_line, {}};
+    const char separator = separatorOf(m_bytes);
     for (;;) {
         record.fields.push_back(readField(record.line));
         if (atEnd() || skipLineEnd())
             return record;
-        const char separator = peek();
-        if (separator == ',')
+        const char found = peek();
+        if (found == separator)
             ++m_at;
-        else if (separator == '\r')
+        else if (found == '\r')
             throw CsvError(record.line, QStringLiteral("carriage return without a line feed outside quotes"));
         else
             throw CsvError(record.line, QStringLiteral("unexpected character after a closing quote"));
@@ -63,7 +98,7 @@
     return true;
 }
 
-// Stops at the comma or line end after the field, or at the end.
+// Stops at the separator or line end after the field, or at the end.
 QString CsvReader::readField(const int recordLine)
 {
     m_field.resize(0); // keeps its capacity for the next field
@@ -86,8 +121,9 @@
             m_field += b;
         }
     } else {
+        const char separator = separatorOf(m_bytes);
         const qsizetype start = m_at;
-        while (!atEnd() && peek() != ',' && peek() != '\r' && peek() != '\n') {
+        while (!atEnd() && peek() != separator && peek() != '\r' && peek() != '\n') {
             if (peek() == '"')
                 throw CsvError(recordLine, QStringLiteral("quote inside an unquoted field"));
             ++m_at;
